When a printed list is too wide for the page, the last columns are left out and a line under the title names them. If one of them is a money column, such as a cost, its total disappears as well, because the total row at the foot of the table adds up just the columns that are shown. The reader learns that the cost is missing but not what it comes to. Please print the totals of the left-out money columns under that line, each with its caption and in the usual currency format. Pages that lose no money column should stay as they are.

`VWriteListAsHtml` fits the columns to the page through `VFitListColumns` and then works with the result, `fitted`. The captions of the columns that do not fit are in `fitted.leftOut`, and a paragraph under the heading names them with the text "Left out for want of room: %s". The total row is made by `TotalsRow(list, fitted.columns)` and inserted before the closing table tag.

The gap comes from that last call. `TotalsRow` gets the fitted columns, so its loop over the records asks `IsCurrency` for the shown fields only. A money column that was left out is never added up. If it was the only money column, `any` stays false, the function answers an empty string and the page carries no total at all.

This matters because of the order in which columns are dropped. The contract of `VFitListColumns` is that the last columns are left out one by one and never the first. Costs and prices probably often stand towards the end of a layout, so they are likely to go early. The total is also the one figure of such a column that still fits on a narrow page, as it needs a caption and an amount rather than a whole column.

Take a list with the columns Name, Notes and Cost, two records costing 4.50 and 8.00, and a page that has room for Name and Notes only. Under the present lines the page says "Left out for want of room: Cost" and `TotalsRow` answers an empty string, so 12.50 stands nowhere. Under the new lines the same paragraph is followed by one that reads "Total: Cost $12.50" with the default currency conventions, and the table still has no total row, since neither shown column is money.

Now take Name, Price and Cost with only Cost left out. Today the total row shows the sum of Price and says nothing of Cost. Afterwards the row is the same and the new paragraph gives the sum of Cost. The two places do not overlap: a money column has its total in the row when it is shown and in the paragraph when it is not.

To do this I separate adding up from writing. `MoneyTotals` takes over the loop over the records and answers one `ColumnTotal` per column, with a flag for money and the sum. It runs over the full layout passed to `VWriteListAsHtml`, so a single pass over the records serves both the row and the paragraph. The alternative is to keep `TotalsRow` as it is and write a second loop for the left-out columns, but then the rule for what counts as money and which records are passed over would stand twice and could drift apart.

The rule itself does not move. Invalid handles and items that are lists are still skipped, a column counts as money as soon as one record says `IsCurrency` for its field, and the value added is still `GetDouble`. I call `MoneyTotals` after the list is sorted, as `TotalsRow` is today, so the doubles are added in the same order and a shown column cannot differ in its last digit from what it gives now.

The totals are indexed by the full layout while the row walks the fitted one, so the two indexes have to agree. They do because columns are dropped from the end only: the shown columns are the first ones of the layout, and the left-out ones follow directly. `TotalsRow` can therefore read `totals` by its own column index, and `LeftOutTotals` finds the total of the caption at `index` in `leftOut` at `shown + index`. I state this in the comments, because a fitting that dropped columns from the middle would break it.

`TotalsRow` needs care with its early return. It must stay empty when none of the shown columns is money, even if a left-out one is; otherwise the first example would gain a row with the word "Total" and no amount. So the check looks at the first `count` entries of `totals` and not at the whole vector.

I considered putting the amounts into the existing sentence, as in "Cost ($12.50)" after the colon. That would mix two things in one sentence, the names of what is missing and what it adds up to. A paragraph of its own leaves the present sentence as it is. It also reuses the built-in text "Total", which the total row already passes through `VTranslate`, so no new key has to be added to the translations.

The other option is to keep money columns on the page and drop others in their place. That contradicts the documented order of `VFitListColumns`, and it would change which columns people get on pages they print today. Printing the sum solves the problem without touching the fitting.

Captions come from the layout and may hold characters such as "&", and a currency symbol may lie outside ASCII. `LeftOutTotals` builds markup that goes out through `WriteRaw`, so each caption with its amount passes through `EscapeText` first, as the cells of the total row do. The translated word "Total" is escaped in the same way.

With several money columns left out the paragraph can be longer than a line. Each entry is wrapped in a span that does not break inside, so an amount never lands on the next line away from its caption, while the line may still break between entries. The paragraph is bold like the total row. The style rules are added only when the paragraph is written, so a page without left-out money has the same style text as today. Likewise, the string joined to the closing paragraph tag is then empty, and the markup does not change.

A test should pin four cases: a left-out money column whose sum appears under the line of names, with no total row when no shown column is money; one money column shown and one left out, each total in its own place; a left-out column that is not money, which produces no second paragraph; and a caption with "&", which must arrive escaped. A list containing a folder is worth adding to the first case, to hold the paragraph to the same skipping rule as the row.

@@ -24,6 +24,12 @@
 struct ColumnNeed {
     int characters = 0;
     bool wraps = false;
+};
+
+// What a column adds up to over the records of a list; only money is added up.
+struct ColumnTotal {
+    bool money = false;
+    double sum = 0;
 };
 
 // A text column wraps between its words, no narrower than its longest word
@@ -94,13 +100,12 @@
     return total;
 }
 
-// A last row adding up the money columns (costs, the prices of shopping
-// lines) in the currency they are shown in; empty when there is none.
-wxString TotalsRow(const KData& list, const VListColumns& columns) {
+// The sums of the money columns (costs, the prices of shopping lines), one
+// entry per column of the layout. A column is money when it is so in any
+// record; folders are passed over.
+std::vector<ColumnTotal> MoneyTotals(const KData& list, const VListColumns& columns) {
     const int count = columns.GetColumnCount();
-    std::vector<bool> money(static_cast<size_t>(count), false);
-    std::vector<double> sums(static_cast<size_t>(count), 0);
-    bool any = false;
+    std::vector<ColumnTotal> totals(static_cast<size_t>(count));
     for (const int id : list.GetItemIds()) {
         const KData item(list.GetDb(), id);
         if (!item.IsValid() || item.IsList())
@@ -109,24 +114,63 @@
             const int fieldId = columns.GetFieldId(column);
             if (!item.IsCurrency(fieldId))
                 continue;
-            money[static_cast<size_t>(column)] = any = true;
-            sums[static_cast<size_t>(column)] += item.GetDouble(fieldId);
+            ColumnTotal& total = totals[static_cast<size_t>(column)];
+            total.money = true;
+            total.sum += item.GetDouble(fieldId);
         }
     }
-    if (!any)
+    return totals;
+}
+
+// The sum in the currency the list's money is shown in.
+wxString MoneyText(const ColumnTotal& total) {
+    wxString text;
+    VFormatCurrency(text, total.sum);
+    return text;
+}
+
+// A last row with the totals of the columns shown; empty when none of them is
+// money. `totals` covers the whole layout, whose first columns are those
+// shown: a left-out money column makes no row.
+wxString TotalsRow(const VListColumns& columns, const std::vector<ColumnTotal>& totals) {
+    const int count = columns.GetColumnCount();
+    const auto shownEnd = totals.begin() + count;
+    if (std::none_of(totals.begin(), shownEnd, [](const ColumnTotal& total) { return total.money; }))
         return wxString();
     KStream escaper;
     wxString row = "<tr class=\"total\">";
     for (int column = 0; column < count; ++column) {
         wxString text;
-        if (money[static_cast<size_t>(column)])
-            VFormatCurrency(text, sums[static_cast<size_t>(column)]);
+        const ColumnTotal& total = totals[static_cast<size_t>(column)];
+        if (total.money)
+            text = MoneyText(total);
         else if (column == 0)
             text = VTranslate("Total");
         const bool right = columns.GetAlignment(column) == VListColumns::kAlignRight;
         row << (right ? "<td align=\"right\">" : "<td>") << escaper.EscapeText(text) << "</td>";
     }
     return row + "</tr>\n";
+}
+
+// A paragraph with the totals of the money columns the page has no room for,
+// each after its caption; empty when there is none. The columns left out
+// follow those shown in the layout, and so do their entries in `totals`.
+wxString LeftOutTotals(const VListPageColumns& fitted, const std::vector<ColumnTotal>& totals) {
+    const size_t shown = static_cast<size_t>(fitted.columns.GetColumnCount());
+    KStream escaper;
+    wxString entries;
+    for (size_t index = 0; index < fitted.leftOut.GetCount(); ++index) {
+        const ColumnTotal& total = totals[shown + index];
+        if (!total.money)
+            continue;
+        const wxString entry = fitted.leftOut[index] + " " + MoneyText(total);
+        entries << (entries.empty() ? "" : ", ") << "<span>" << escaper.EscapeText(entry) << "</span>";
+    }
+    if (entries.empty())
+        return wxString();
+    wxString paragraph = "<p class=\"leftout\">";
+    paragraph << escaper.EscapeText(VTranslate("Total")) << ": " << entries << "</p>\n";
+    return paragraph;
 }
 
 }  // namespace
@@ -166,6 +210,10 @@
     if (list.GetInt(K_LIST_TYPE) != kMashStepTable)
         list.SortList(columns.GetSortKeys());
     const VListPageColumns fitted = VFitListColumns(list, columns, pageCharacters);
+    // Added up over every column, so that a money column left out still has
+    // its total on the page.
+    const std::vector<ColumnTotal> totals = MoneyTotals(list, columns);
+    const wxString leftOutTotals = LeftOutTotals(fitted, totals);
     out.WriteRaw("<html>\n<head>\n<title>");
     out.WriteEscaped(title);
     // The table spans the page; a row stays whole and the header row repeats
@@ -179,6 +227,9 @@
     for (size_t column = 0; column < fitted.wraps.size(); ++column)
         if (fitted.wraps[column])
             style << wxString::Format(" td:nth-child(%zu) { white-space: normal; }", column + 1);
+    // An amount stays on the line of its caption.
+    if (!leftOutTotals.empty())
+        style << " p.leftout { font-weight: bold; } p.leftout span { white-space: nowrap; }";
     out.WriteRaw("</title>\n<style type=\"text/css\">" + style + "</style>\n</head>\n<body>\n<center><h1>");
     out.WriteEscaped(title);
     out.WriteRaw("</h1>\n");
@@ -188,7 +239,7 @@
         for (const wxString& name : fitted.leftOut)
             names << (names.empty() ? "" : ", ") << name;
         out.WriteEscaped(wxString::Format(VTranslate("Left out for want of room: %s"), names));
-        out.WriteRaw("</p>\n");
+        out.WriteRaw("</p>\n" + leftOutTotals);
     }
     KStream table;
     table.OpenString(KS_WRITE, KS_HTML);
@@ -196,7 +247,7 @@
     wxString html = table.GetString();
     const size_t end = html.rfind("</table>");
     if (end != wxString::npos)
-        html.insert(end, TotalsRow(list, fitted.columns));
+        html.insert(end, TotalsRow(fitted.columns, totals));
     out.WriteRaw(html);
     out.WriteRaw("</center></body>\n</html>");
     const bool written = !out.HadWriteError();
